SetNow and SetLocalNow always take the system clock, so a processing run repeated on the same input gets different time stamps wherever these two supply them, and its outputs cannot be compared byte for byte. Let the environment variable SOURCE_DATE_EPOCH, a decimal count of seconds since 1970-01-01 00:00:00 UTC, stand in for the clock in both. With the variable unset or empty, the clock counts as before. A value that is not plain decimal digits, or that lies too late for a four-digit year, should be logged and refused with ERROR_DATA, leaving the time unchanged.

SetNow and SetLocalNow both begin by calling std::time(nullptr), then break the result down with gmtime_r or localtime_r and hand it to FormatBrokenDown. Neither function offers a way to replace that first step from outside the process. Two runs over the same input, started a minute apart, therefore get two different texts from these functions, and any product that carries such a text differs between the runs. Comparing outputs after a software change then means masking the time stamps first.

SOURCE_DATE_EPOCH is the established convention for this need: an integer number of seconds since the Unix epoch, set by whoever wants repeatable output. It fits here without conversion, because it has the same unit and the same zero as the std::time_t that both functions already use. I prefer it to an invented variable or a different text layout, since scripts that aim at reproducible output may already export it. An extra parameter on SetNow would not serve as well, because every caller would have to pass the pinned time along.

The replacement belongs at the point where the clock is read, not after the fields are formatted. Both functions fetch the second in the same way, so one helper, CurrentSecond, can answer for both, and the gmtime_r and localtime_r calls stay as they are. SetLocalNow thus shows the pinned instant in local time, exactly as it shows the clock today. For byte-identical local stamps on two machines, the time zone has to agree as well. SetLocalNowValues takes the pinned instant too, since it goes through SetLocalNow.

Take SOURCE_DATE_EPOCH=1500000000. Today SetNow ignores it and gives whatever second the clock shows. With CurrentSecond it gives 14-JUL-2017/02:40:00.000000 on every call, and SetLocalNow in a zone two hours ahead of UTC gives 04:40:00 on the same day. The fraction stays zero, because the variable counts whole seconds just as std::time does. That agrees with the header's promise of whole seconds and with the existing test, which expects zero milliseconds after taking the current time.

A bad value must not fall back to the clock silently, because the user would believe that the run is pinned when it is not. I log an EXCEPTION line that quotes the value and throw ERROR_DATA, the same error that a refused time text raises in Set. The loop accepts digits alone, so "1500000000x" is refused at the final letter, and "-1" is refused at its first character. An empty value counts as unset, because an empty assignment in front of a command is the usual shell way to switch a variable off for one run. The quoted text is limited to 40 characters so that a stray long value cannot flood the log.

The upper bound needs care, because the text form has four digits for the year. The last second of the year 9999 in UTC is 253402300799, but a zone ahead of UTC would already be in the year 10000 at that instant. I therefore stop one day earlier, at 253402214399, which leaves room for any zone offset in use. The comparison runs after every digit, so a very long digit string is refused long before the 64-bit sum could overflow. Zero is accepted, and a zone west of UTC then shows the last hours of 1969, which still fits the field.

One consequence deserves attention. While the variable is set, two calls of SetNow return the same instant, so code that measures a run time as the difference of two such values gets zero. I accept that, because a pinned clock is what the user has asked for. The new exception can arise only when the variable holds a refused value, and it is thrown before the text is written, so the object keeps its old time.

A test should set the variable to 1500000000 and compare the whole text after SetNow. It should also check that "12a", "-1" and 253402214400 each throw ERROR_DATA and leave a previously set time alone, while 253402214399 passes. Unsetting the variable, or setting it to an empty value, should bring the clock back. The variable is read at each call, so one test process can cover all of these cases, provided that it restores the environment afterwards.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <istream>
@@ -53,6 +54,33 @@
   throw "duration range error";
 }
 
+// 30 December 9999 23:59:59 UTC. The day left free keeps the local time within the four digits of
+// the year in every zone.
+const std::int64_t kLastSourceDate = 253402214399LL;
+
+[[noreturn]] void RefuseSourceDate(const char* value) {
+  global_log.Message(EXCEPTION, "UNIVERSAL_TIME: can not use SOURCE_DATE_EPOCH \"%.40s\"", value);
+  throw ERROR_DATA();
+}
+
+// The second that SetNow, SetLocalNow and, through it, SetLocalNowValues take as the current one:
+// the clock, or the value of the environment variable SOURCE_DATE_EPOCH (decimal seconds since
+// 1970-01-01 00:00:00 UTC), with which repeated runs give the same time stamps. An empty value
+// counts as unset. The variable is read at each call.
+std::time_t CurrentSecond() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr || value[0] == '\0') return std::time(nullptr);
+  std::int64_t seconds = 0;
+  for (const char* c = value; *c != '\0'; ++c) {
+    // No sign, blank or fraction is taken: falling back to the clock would hide a mistyped value.
+    if (*c < '0' || *c > '9') RefuseSourceDate(value);
+    seconds = seconds * 10 + (*c - '0');
+    // Tested after each digit, so that a long value can not overflow the sum.
+    if (seconds > kLastSourceDate) RefuseSourceDate(value);
+  }
+  return static_cast<std::time_t>(seconds);
+}
+
 }  // namespace
 
 void UNIVERSAL_TIME::Set(const char* source) {
@@ -106,14 +134,16 @@
 }  // namespace
 
 void UNIVERSAL_TIME::SetNow() {
-  const std::time_t now = std::time(nullptr);
+  // Throws ERROR_DATA on a refused SOURCE_DATE_EPOCH, before the text is touched.
+  const std::time_t now = CurrentSecond();
   std::tm tm;
   gmtime_r(&now, &tm);
   FormatBrokenDown(*this, tm);
 }
 
 void UNIVERSAL_TIME::SetLocalNow() {
-  const std::time_t now = std::time(nullptr);
+  // As in SetNow; a pinned second is still shown in the local time zone.
+  const std::time_t now = CurrentSecond();
   std::tm tm;
   localtime_r(&now, &tm);
   FormatBrokenDown(*this, tm);
